The update verifier benchmark compares an in-process verification with a whole `minisign -V` process, so the printed ratio also counts the cost of starting that process. For a small package this cost can dominate, and the ratio then says little about the verifiers themselves. Please add an optional `--startup` argument, given before the package, that also measures how long minisign takes to start and exit without verifying anything. It should print that median and a ratio with the startup time taken off. The usage text should mention the option. Without it, a benchmark run should print what it prints today.

The benchmark ends by printing `a / b`, where `a` is the median of our verifier and `b` is the median of `minisign -V`. The comment above that line already admits the weakness: minisign's time includes starting a process, which the in-process verifier does not pay. The reader learns that the comparison is skewed, but gets no figure for how much, and that figure depends on the machine and on the package size.

An example with assumed medians shows the effect. If our verifier takes 40 ms, `minisign -V` takes 50 ms and a bare start of minisign takes 5 ms, the present code prints a ratio of 0.800. With the startup time taken off, the ratio is 40 / 45, which prints as 0.889. For a small package the gap is far larger: 0.2 ms against 3.1 ms prints 0.065 today, while a startup of 3.0 ms leaves 0.1 ms of minisign work and a ratio of 2.000. The second ratio even reverses which verifier looks faster.

To measure the startup I need a minisign process that does as little as possible but goes through the same `fork`, `execlp` and `waitpid`. The `-v` option, which prints the version and exits, fits this well: it loads the same program and the same libraries, and it reads neither a package nor a key. Timing some other small program such as `true` would be simpler, but it would leave out the loading of minisign's own libraries, which is probably a good part of the cost.

The process handling currently sits inside `verify_minisign`, with the arguments written directly into the `execlp` call. Copying that function for a second set of arguments would let the two measurements drift apart, and the subtraction only makes sense if both are launched in the same way. I therefore move the body into `run_minisign`, a variadic template that forwards its arguments to `execlp`. `verify_minisign` passes the same arguments in the same order as now, and `start_minisign` passes only `-v`. The redirection to `/dev/null`, the exit status 127 and the status check carry over as they are, so the version text does not mix with the results either.

An `execvp` call with an argument array would also work, but its parameter type is an array of non-const `char*`, so it needs a cast or copies of the strings. The template keeps the existing `execlp` form with its terminating `nullptr`. All the arguments are string literals or `char const*` values, and they are taken by value, so the literals decay to pointers before they reach the variadic call.

`time_ms` exits with the fixed message "verification failed" when the timed function returns false. That text would be wrong for a failed start, because nothing is being verified at that point. I give `time_ms` a second parameter that names the step and defaults to "verification". The existing calls keep their message and their exit status 1, and a failed start reports "starting minisign failed" with the same status.

I make the measurement optional. It adds one more process start to each round, and something may read the present output, so an ordinary run should keep its lines as they are. The only other visible difference is the usage message, which now shows `[--startup]`.

The arguments are read by position, with the package at `argv[1]`, so the option is accepted only in front of the package. When it is there, I decrement `argc` and advance `argv`, and the positional code below needs no change. With `--startup pkg sig key`, `argc` goes from 5 to 4 and `argv[1]` becomes `pkg`; today the same call takes `--startup` as the package path. The check `argc < 4` runs after the shift, so `--startup pkg sig` still gets the usage message and status 2. The message prints `argv[0]`, which after the shift would be the option itself, so I save the program name first. A package file that is really called `--startup` can still be passed as `./--startup`.

The startup samples belong in the same loop as the other two. The loop alternates the verifiers so that a slow spell of the machine falls on both of them, and the same argument applies to a number that is going to be subtracted from one of them. A separate loop afterwards could meet a quieter machine and distort the difference. The comment there speaks of two verifiers, so I reword it to cover every timed step. I also start minisign once in the untimed round. The verification just before it has probably cached the program already, but this way a failing `-v` ends the program before any measured round.

The subtraction has one edge case that matters. With a very small package the two medians can lie so close together that noise makes the startup median equal to or greater than the `minisign -V` median. With 3.1 ms and 3.2 ms the difference is negative, and dividing by it would print a negative ratio. In that case the line says `n/a` with a short reason. A tiny positive difference still gives a number, but the startup median is printed just above it, so the reader can judge how much the ratio is worth.

I keep the existing ratio line even when the option is given. It answers a different question, namely what it costs to call the external tool instead of verifying in process, and the second ratio makes most sense next to it. The new labels are padded so that their values start in the same column as the others.

What remains to be checked is that the installed minisign exits with status 0 for `-v`; if it does not, the run stops with the new message and prints no misleading ratio. A test by hand should pin down that a run without the option prints the same four lines as before, that a run with it adds two more, and that the option with too few paths after it prints the usage with the program's own name.

@@ -1,7 +1,10 @@
 // Verifies one package with the update service's verifier and with
 // `minisign -V`, alternately, and prints the median time of each.
 //
-// usage: update_verify_bench PACKAGE SIGNATURE PUBLIC_KEY_FILE [RUNS]
+// With --startup it also times a minisign process that verifies nothing,
+// and prints the ratio with that time taken off minisign's.
+//
+// usage: update_verify_bench [--startup] PACKAGE SIGNATURE PUBLIC_KEY_FILE [RUNS]
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/minisign.h"
@@ -55,21 +59,32 @@
     return n == 0 && verifier->finish().has_value();
 }
 
-bool verify_minisign(char const* package, char const* signature, char const* public_key) {
+// Runs minisign with the given C-string arguments and waits for it to end.
+template <class... Args>
+bool run_minisign(Args... args) {
     pid_t pid = ::fork();
     // The child sends minisign's output to /dev/null so it does not mix with the results; if
     // minisign cannot be started, status 127 fails the run.
     if (pid == 0) {
         int null_fd = ::open("/dev/null", O_WRONLY);
         ::dup2(null_fd, 1);
-        ::execlp("minisign", "minisign", "-V", "-q", "-p", public_key, "-x", signature, "-m", package,
-                 nullptr);
+        ::execlp("minisign", "minisign", args..., nullptr);
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A signal or a nonzero exit status counts as a failed verification.
+    // A signal or a nonzero exit status counts as a failed run.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool verify_minisign(char const* package, char const* signature, char const* public_key) {
+    return run_minisign("-V", "-q", "-p", public_key, "-x", signature, "-m", package);
+}
+
+// Only prints the version, so its time is that of starting and ending the process. It is launched
+// exactly as verify_minisign is, which lets the one time be taken off the other.
+bool start_minisign() {
+    return run_minisign("-v");
 }
 
 double median(std::vector<double> v) {
@@ -78,12 +93,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// `what` names the timed step in the message that a failed run prints.
 template <class F>
-double time_ms(F&& f) {
+double time_ms(F&& f, char const* what = "verification") {
     auto start = Clock::now();
-    // A failed verification ends the program with status 1, so no failed run reaches a median.
+    // A failed step ends the program with status 1, so no failed run reaches a median.
     if (!f()) {
-        std::fprintf(stderr, "verification failed\n");
+        std::fprintf(stderr, "%s failed\n", what);
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -92,8 +108,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    char const* program = argv[0];
+    // The option stands before the package; skipping it here leaves the positions of the other
+    // arguments the same with and without it.
+    bool with_startup = argc > 1 && std::string_view(argv[1]) == "--startup";
+    if (with_startup) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PACKAGE SIGNATURE PUBLIC_KEY_FILE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--startup] PACKAGE SIGNATURE PUBLIC_KEY_FILE [RUNS]\n",
+                     program);
         return 2;
     }
     char const* package = argv[1];
@@ -112,14 +137,19 @@
     // One untimed round of each brings the file into the page cache.
     time_ms([&] { return verify_ours(package, *key, *signature); });
     time_ms([&] { return verify_minisign(package, signature_file, public_key_file); });
+    // A minisign that fails here ends the program before any measured round.
+    if (with_startup)
+        time_ms(start_minisign, "starting minisign");
 
-    std::vector<double> ours, reference;
-    // Alternating the verifiers in each round means a slow spell of the machine falls on both of
-    // them.
+    std::vector<double> ours, reference, startup;
+    // Alternating the timed steps in each round means a slow spell of the machine falls on every
+    // one of them.
     for (int i = 0; i < runs; ++i) {
         ours.push_back(time_ms([&] { return verify_ours(package, *key, *signature); }));
         reference.push_back(
             time_ms([&] { return verify_minisign(package, signature_file, public_key_file); }));
+        if (with_startup)
+            startup.push_back(time_ms(start_minisign, "starting minisign"));
     }
     double a = median(ours);
     double b = median(reference);
@@ -128,5 +158,16 @@
     std::printf("minisign -V:             median %.1f ms\n", b);
     // minisign's time includes starting a process, which the in-process verifier does not pay.
     std::printf("ratio (ours / minisign): %.3f\n", a / b);
+    if (with_startup) {
+        double c = median(startup);
+        double net = b - c;
+        std::printf("minisign startup:        median %.1f ms\n", c);
+        // With a very small package the two medians differ by less than the noise, and the
+        // difference can come out as zero or negative.
+        if (net > 0)
+            std::printf("ratio without startup:   %.3f\n", a / net);
+        else
+            std::printf("ratio without startup:   n/a (startup takes as long as minisign -V)\n");
+    }
     return 0;
 }
